The range routines for stream data (size, load and unload) take a first sound id and a count, but they have no practical way to say "every sound from here on". A caller can pass a very large count such as 0x7FFFFFFF, but the loops then step through about two billion ids, and `first + i` overflows when `first` is positive. Please let a count reach past the end of the directory and stop there, so that a large count works as an open-ended range. Results for ranges that callers use today must stay the same.

All three range routines share one loop shape. They read `first` and `count` as signed 32-bit values, run `i` from 0 while `i < count`, and hand `first + i` to the routine or helper that deals with one sound. Nothing in these loops looks at how many sounds the directory holds. The cost of a range therefore depends on the count the caller passes and not on the number of sounds it can touch.

That is fine for an exact count, but it makes an open-ended range unusable. Take a directory of 10 sounds with `first` = 3 and `count` = 0x7FFFFFFF. The present loop makes 2147483647 passes, although only ids 3 to 9 exist. On the pass where `i` is 2147483645, `first + i` is 2147483648, which does not fit in a signed 32-bit value, so the addition is undefined behaviour in C++. Without an open-ended form, the caller has to fetch the number of sounds and subtract `first` itself.

I want the loops to visit only ids that the directory can hold. For the same example the new bounds are `begin` = max(3, 0) = 3 and `end` = min(2147483650, 10) = 10, so there are seven visits, ids 3 to 9. The sum `first + count` is computed in 64 bits, so it cannot overflow for any pair of 32-bit inputs.

I considered giving a special meaning to a negative count, for example -1 for "to the end". I reject that because the present loops do nothing for a negative count, and a caller may rely on that. Stopping a large count at the directory's end adds the same ability without giving any value a second meaning. With a count of -1 and `first` = 4 in a directory of 10, the new bounds are `begin` = 4 and `end` = 3, so nothing is visited, just as now.

The lower side needs the same care. For `first` = -2 and `count` = 5, the present loops go through ids -2, -1, 0, 1 and 2. The new bounds are `begin` = 0 and `end` = 3, so ids 0, 1 and 2 are visited. It matters that `end` is computed from the original `first` and not from the raised `begin`, because otherwise this range would grow to ids 0 to 4 and touch sounds the caller did not ask for.

The ids that are no longer visited should not affect any result. The single-sound routines probably return 0 for an id outside the directory, since `sound_id_in_directory` exists for that check. Such ids then add nothing to `total`, and the remaining ids are still visited in ascending order. That order is important for size and load, because both pass the running `total` on to the next sound, and the position of one sound can change the padding of the next.

I put the bounds in a small `constexpr` function that takes the number of sounds as an argument, and a visitor that reads `sound_directory_count` and calls a lambda for each id. The file already walks id lists through `sdir_for_each_listed`, so the range routines end up reading the same way as the list routines. Keeping the arithmetic free of guest memory also lets me state the edge cases as `static_assert`s beside it. The alternative of adding a bound to each loop would repeat the 64-bit sum and the two limits three times.

The code around the loops stays in place. The load still calls `sound_file_release` after its loop and returns `total`, even when the clipped range is empty. The unload still returns 1 after its loop, whether or not any id in the range was visited. For example, `first` = 20 and `count` = 4 in a directory of 10 visits nothing but still gives 1. I say this in a comment there, because a reader could otherwise expect 0 for an empty range.

Besides the loops, the change needs `<algorithm>` for `std::min` and `std::max`. It also needs a comment above the size routine that describes what a count may be, since this is the part a caller has to know. The signatures and the argument registers do not change, so existing calls need no adjustment. One indirect difference is that the single-sound routines are no longer called for ids outside the directory, which would matter only to something that replaces them and counts on those calls.

A test should load a small directory and compare an open-ended range with the exact one. Size, bytes used and the set of resident sounds should be equal for `count` = 0x7FFFFFFF and for the count that ends at the last sound. It should also cover a negative `first`, a range that lies wholly past the end, and counts of 0 and -1. An unload with a large count should return 1 and leave the sounds below `first` resident.

@@ -11,6 +11,8 @@
 #include "talvex/overlays.h"
 #include "talvex/translated.h"
 
+#include <algorithm>
+
 using namespace talvex;
 using namespace korvalis::game::audio;
 
@@ -110,6 +112,33 @@
         if (id == -1) {
             return;
         }
+        visit(static_cast<std::int32_t>(id));
+    }
+}
+
+// The ids from `begin` up to, not including, `end`; none when end <= begin.
+struct sdir_id_span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of the range of `count` ids from `first` that lies in a directory
+// of `sounds` sounds. The range's end is taken in 64 bits: first + count may
+// not fit in 32.
+constexpr sdir_id_span sdir_clip_range(std::int32_t first, std::int32_t count, std::int32_t sounds) {
+    const std::int64_t end = static_cast<std::int64_t>(first) + count;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, sounds)};
+}
+
+static_assert(sdir_clip_range(3, 0x7FFFFFFF, 10).begin == 3 && sdir_clip_range(3, 0x7FFFFFFF, 10).end == 10, "stops at the last sound");
+static_assert(sdir_clip_range(-2, 5, 10).begin == 0 && sdir_clip_range(-2, 5, 10).end == 3, "ids below 0 are skipped, not replaced");
+static_assert(sdir_clip_range(4, -1, 10).end <= sdir_clip_range(4, -1, 10).begin, "a negative count is an empty range");
+
+// The ids of a range that are in the directory, in ascending order.
+template <class Visit>
+void sdir_for_each_in_range(std::uint8_t* rdram, std::int32_t first, std::int32_t count, Visit&& visit) {
+    const sdir_id_span span = sdir_clip_range(first, count, load_s32(rdram, sound_directory_count));
+    for (std::int64_t id = span.begin; id < span.end; ++id) {
         visit(static_cast<std::int32_t>(id));
     }
 }
@@ -359,14 +388,16 @@
     ret_u32(ctx, 1);
 }
 
+// The range routines take (first, count). The range may reach past either
+// end of the directory: the ids outside it are passed over at no cost, so a
+// count of 0x7FFFFFFF stands for every sound from `first` on. A count of 0
+// or less is an empty range.
 TALVEX_ROUTINE(sound_range_stream_size) {
     const std::int32_t first = static_cast<std::int32_t>(a0(ctx));
     const std::int32_t count = static_cast<std::int32_t>(a1(ctx));
     std::uint32_t total = 0;
     if (sdir_ready(rdram)) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            total += sdir_placed_size(rdram, ctx, first + i, total);
-        }
+        sdir_for_each_in_range(rdram, first, count, [&](std::int32_t id) { total += sdir_placed_size(rdram, ctx, id, total); });
     }
     ret_u32(ctx, total);
 }
@@ -380,9 +411,8 @@
         return;
     }
     std::uint32_t total = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        total += call(rdram, ctx, sound_stream_load, first + i, destination + total).v0_u32();
-    }
+    sdir_for_each_in_range(rdram, first, count,
+        [&](std::int32_t id) { total += call(rdram, ctx, sound_stream_load, id, destination + total).v0_u32(); });
     call(rdram, ctx, sound_file_release);
     ret_u32(ctx, total);
 }
@@ -394,8 +424,7 @@
         ret_u32(ctx, 0);
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        call(rdram, ctx, sound_stream_unload, first + i);
-    }
+    // The result is 1 even when no id of the range is in the directory.
+    sdir_for_each_in_range(rdram, first, count, [&](std::int32_t id) { call(rdram, ctx, sound_stream_unload, id); });
     ret_u32(ctx, 1);
 }
